Saving decoded vertices always packs them into a temporary block first and then copies that block to the writer, even when the writer already has enough open memory for all of them. Pack them there directly in that case, with identical output, so merged files are built without the extra allocation and copy.

Today `block_writer` always allocates `block_` with at least `k_block_bytes`, which is 65536 zeroed bytes, and `flush()` passes its contents to `write_raw()`. For a writer that builds its file in memory, that means every value is stored twice: once in the block and once in the writer's own buffer. `xr_writer` already offers `take_room()`, which hands out the next n bytes to fill in place, or returns null and takes nothing when that much room is not open.

I want the constructor to ask for the room of the whole save at once, so it needs the record count as well as `record_bytes`. Taking room block by block would be possible too, but room that is taken cannot be handed back, so a partly filled last block would need special handling. With the exact total there is no remainder, and `begin_record()` can stay as it is. Both users of the class know their count, since it is `size_`. The index path that writes one `uint16_t` at a time gets the same treatment.

Take four vertices with a stride of 28. Now they cost a 65536-byte block and a `write_raw()` of 112 bytes. With 112 bytes of room open, they will go straight into that room and `block_` stays empty. For 3000 such vertices, 84000 bytes in total, the present code makes two `write_raw()` calls of 65520 and 18480 bytes. If the writer has less than 84000 bytes open, exactly those two calls remain.

`flush()` has to do nothing when the values are already in the writer, and an empty `block_` tells it so, because the fallback block is never empty. Since the room counts as written once it is taken, the count must match the records that follow exactly. A test should save the same buffer into a memory writer with enough reserved room and into one without, compare the bytes, and write a further value after each save to pin down the position.

@@ -382,15 +382,24 @@
 
 constexpr size_t k_block_bytes = 1 << 16;
 
-// Packs values into a block and hands full blocks to the writer, so that a vertex buffer of
+// Packs values straight into the writer's open room when that holds all the records. Otherwise
+// packs them into a block and hands full blocks to the writer, so that a vertex buffer of
 // hundreds of MB is not written one virtual call per byte. Room for a record is made once per
 // record; the values then go in unchecked.
 class block_writer {
 public:
-	// The block holds at least one whole record, however large, so after a flush begin_record()
-	// has room for any size up to record_bytes.
-	block_writer(xr_writer& w, size_t record_bytes) : w_(w), block_(std::max(k_block_bytes, record_bytes))
+	// Exactly this many records of record_bytes each must follow, because room taken from the
+	// writer counts as written. The block holds at least one whole record, however large, so after
+	// a flush begin_record() has room for any size up to record_bytes.
+	block_writer(xr_writer& w, uint64_t records, size_t record_bytes) : w_(w)
 	{
+		const size_t total = size_t(records) * record_bytes;
+		cursor_ = w.take_room(total);
+		if (cursor_) {
+			end_ = cursor_ + total;
+			return;
+		}
+		block_.resize(std::max(k_block_bytes, record_bytes));
 		cursor_ = block_.data();
 		end_ = block_.data() + block_.size();
 	}
@@ -416,6 +425,9 @@
 	// filled block.
 	void flush()
 	{
+		// Without a block the values are in the writer already.
+		if (block_.empty())
+			return;
 		w_.write_raw(block_.data(), size_t(cursor_ - block_.data()));
 		cursor_ = block_.data();
 	}
@@ -954,7 +966,7 @@
 		return;
 	assert(tc_fraction || !(tangents || binormals));
 	const size_t stride = vertex_bytes(ops);
-	block_writer out(w, stride);
+	block_writer out(w, size_, stride);
 	const vertex_arrays a = arrays_of(*this);
 	const tc_kept_value* kept = tc_kept.data();
 	const tc_kept_value* const kept_end = kept + tc_kept.size();
@@ -1158,7 +1170,7 @@
 	if constexpr (std::endian::native == std::endian::little) {
 		w.write_raw(indices_, size_ * sizeof(uint16_t));
 	} else {
-		block_writer out(w, sizeof(uint16_t));
+		block_writer out(w, size_, sizeof(uint16_t));
 		for (uint64_t i = 0; i < size_; ++i) {
 			out.begin_record(sizeof(uint16_t));
 			out.write_u16(indices_[i]);
